When a load covers several log files, the window keeps little of what each one gave for WOD and HRD. A page's count line holds only the text it was given last. A no-telemetry message either disappears with its box or gives way to the next status text, and nothing on the page concerned says it was there. I want to point at the WOD or HRD page after a load and read that log's count lines and no-telemetry messages in the order they came, limited to a readable length. The next load should start afresh. Existing texts and boxes stay as they are.

The listener has two calls that report how a sibling log fared. `CountLine` picks the WOD or HRD page by `kind` and hands it one text through `ShowCountLine`. `NoTelemetry` stores the message in `messages_` and then shows it either in the status line or in a box, depending on `route_`. Neither call leaves anything on the page that a user could consult once the next text has arrived.

The cause differs a little between the two. The page has a single count line, so the second file's text probably replaces the first one's. `NoTelemetry` receives the `kind` of the log but leaves the parameter commented out, so a missing WOD log and a missing HRD log are announced in the same place. On the `StatusLine` route the second announcement takes the place of the first, and on the box route the message is gone once the user confirms it.

Take a load that calls `CountLine(Wod, "240 WOD records in a found")`, then `NoTelemetry(Wod, "no WOD in b")`, then `NoTelemetry(Hrd, "no HRD in b")` on the `StatusLine` route. At present the WOD page ends with the count line for `a`, the status line ends with the HRD message, and the WOD message for `b` is only in `messages_`. With the new behaviour those displays are the same, and in addition the WOD page's tool tip reads "240 WOD records in a found" followed by "no WOD in b" on a second line, while the HRD page's tool tip reads "no HRD in b".

A tool tip suits this because `OrbitPage` is a `QWidget` and already has one to fill, so the page needs no new control and its layout does not move. Joining all messages in the status line would be the other obvious place, but that would change a text the program already shows, and it would still mix the two logs. The count line has the same drawback, since whoever reads it expects the single sentence it carries today.

The notes need somewhere to live between calls. A list for each page in the listener would mean new members, and the class declaration does not need to grow for something that is purely display. The tool tip itself can hold the state: `AddPageNote` splits the current text at newlines, appends the new note and joins the lines again. That works only if a note is exactly one line, so newlines inside a text become spaces before it is appended. The box and the status line still get the message with its own line breaks.

A load may cover many files, and a tool tip that grows with each of them soon becomes taller than the screen. I limit it to 20 lines with `kPageNoteLines`, keeping the newest notes. When older ones have been dropped, the first line is "...", so the reader does not take the list for complete. The newest notes are the ones to keep because they match the count line that the page is showing.

The arithmetic at the limit deserves care. Twenty notes fit unchanged. The twenty-first makes the list 21 entries long, so the first entry is removed and the new first entry is overwritten with "...", which leaves the marker and notes 3 to 21. On the twenty-second note, the entry removed is the old marker and the one overwritten is note 3. The tip therefore stays at 20 lines with one marker, however long the load runs.

The notes of one load must not run into the next. The class is documented as showing one load, so its constructor is the natural place to empty both tool tips, beside the start of the frame clock. If the program also creates a listener for each refresh of a followed log, the notes would start over at each refresh. I still have to check that, although it would be consistent with the idea that the tip describes the latest read.

Choosing the page is now needed in both calls, so I move the existing condition into `PageOf`. It keeps the present rule exactly: WOD goes to the WOD page and any other kind goes to the HRD page. `CountLine` therefore sends its text to the same page as before. `NoTelemetry` needs one exception, because a message about the real-time log would otherwise land on the HRD page. It skips the note when `kind` is `Realtime`, and such a message is shown just as it is today.

Order matters inside `NoTelemetry`. The note is added before the route is considered, so it is already on the page while the box is open, and the early return of the `StatusLine` route cannot bypass it. An empty text is ignored by `AddPageNote`, because it would only produce a blank line in the tip. One small limit remains: Qt guesses whether a tool tip is rich text, so a first line containing something like an HTML tag would probably be rendered as markup, which I accept for log paths.

A test should build a listener over real pages and scripted prompts, then check the WOD and HRD tool tips after a mix of count lines and messages, on both routes. It should pin that a `Realtime` message leaves both tips alone, that a message with a newline takes one line of the tip but reaches the prompt unaltered, and that a second listener starts with empty tips.

The limit needs its own case, with 20, 21 and 22 count lines sent to one page. After 20 there is no marker, and after 21 and 22 there are 20 lines with "..." at the top and the latest text at the bottom. The same test can confirm that `Messages()` still returns the messages as received, since the notes are taken from the converted text and never written back to `messages_`.

@@ -4,11 +4,14 @@
  * record time label and the fitter page, either when ProcessPendingEvents lets a frame through or
  * when a real-time file ends. Many records arriving between two frames therefore cost one update.
  * Status text, count lines and no-telemetry messages go out at once, and every message is also
- * kept in order.
+ * kept in order. The WOD and HRD pages list their own count lines and no-telemetry messages of
+ * the load in their tool tips, since the count line and the status line show only the latest.
  */
 #include "WindowLoadListener.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "BottomRow.h"
 #include "ChartFrame.h"
@@ -20,6 +23,35 @@
 
 namespace viewer {
 
+namespace {
+
+// The most lines a page's tool tip holds, so that a load of many files keeps it readable.
+constexpr int kPageNoteLines = 20;
+
+// The page a sibling log shows itself on.
+OrbitPage& PageOf(const LoadDisplay& display, telemetry::LogKind kind) {
+  return kind == telemetry::LogKind::Wod ? display.wod : display.hrd;
+}
+
+// Adds a line to the page's tool tip. The tool tip is the only place the notes are kept; once it
+// is full, the oldest notes give way and "..." stands for them in the first line.
+void AddPageNote(OrbitPage& page, const QString& text) {
+  if (text.isEmpty()) return;
+  // The notes are told apart by their line ends, so a note must not bring any of its own.
+  QString note = text;
+  note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList notes = page.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  notes.append(note);
+  if (notes.size() > kPageNoteLines) {
+    // One line too many: the first goes, and the next one becomes (or stays behind) the mark.
+    notes.removeFirst();
+    notes.first() = QStringLiteral("...");
+  }
+  page.setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 WindowLoadListener::WindowLoadListener(const LoadDisplay& display,
                                        const telemetry::TelemetryStore& store, Prompts& prompts,
                                        MessageRoute route, int frameMilliseconds, const bool& stop)
@@ -29,6 +61,9 @@
       route_(route),
       frameMilliseconds_(frameMilliseconds),
       stop_(stop) {
+  // A listener shows one load, so the notes of the load before it go now.
+  display_.wod.setToolTip(QString());
+  display_.hrd.setToolTip(QString());
   // The frame clock starts with the listener, so with a nonzero frame the first
   // ProcessPendingEvents call waits a full frame.
   sinceEvents_.start();
@@ -98,17 +133,25 @@
 }
 
 void WindowLoadListener::CountLine(telemetry::LogKind kind, const std::string& text) {
-  (kind == telemetry::LogKind::Wod ? display_.wod : display_.hrd).ShowCountLine(FromUtf8(text));
+  OrbitPage& page = PageOf(display_, kind);
+  const QString line = FromUtf8(text);
+  page.ShowCountLine(line);
+  // The next file's count line takes this one's place; the note stays for the whole load.
+  AddPageNote(page, line);
 }
 
-void WindowLoadListener::NoTelemetry(telemetry::LogKind /*kind*/, const std::string& message) {
+void WindowLoadListener::NoTelemetry(telemetry::LogKind kind, const std::string& message) {
   messages_.push_back(message);
+  const QString text = FromUtf8(message);
+  // The real-time log has no page of its own kind, so its messages leave no note. The others are
+  // noted before a box opens, so the page already tells of them behind it.
+  if (kind != telemetry::LogKind::Realtime) AddPageNote(PageOf(display_, kind), text);
   // Each message is kept in messages_ whichever route shows it.
   if (route_ == MessageRoute::StatusLine) {
-    display_.bottom.ShowStatus(FromUtf8(message));
+    display_.bottom.ShowStatus(text);
     return;
   }
-  prompts_.ShowMessage(display_.window, FromUtf8(message), "Confirm", MessageIcon::Information);
+  prompts_.ShowMessage(display_.window, text, "Confirm", MessageIcon::Information);
 }
 
 }  // namespace viewer
